A picture in the browser is scaled to the window once, when it opens. Maximising the window leaves a large picture small, shrinking the window cuts it off, and after zooming there is no way back to the whole picture. Zooming also has no end, and a single selected item shrinks to nothing and then turns over.

An unzoomed picture should keep fitting the window as it is resized, never above its own size. Pressing 0 should show the whole picture again. Zooming should stop at 20 times the picture's own size and at a tenth of the fitting scale; a selected item should stay between 0.1 and 20.

The scale of a picture is decided at the end of showPic and nowhere else. That code takes the window's width and height less the view's frame, picks the smallest of 1, the width ratio and the height ratio, and writes the result into the view's transform. It is right for the window size at that moment, but nothing repeats the calculation when the size changes.

Take a picture of 2000 by 500 and a view frame of one pixel on each side. In a window of 1000 by 1000 the room is 998 by 998, and the scale is min(1, 0.499, 1.996), which is 0.499. If the learner enlarges the window to 1920 by 1040, the present lines leave the scale at 0.499, so the picture is 998 pixels wide in a room of 1918. If the window shrinks to 600 by 600, those 998 pixels sit in a room of 598 and 400 of them are out of sight.

With the fit repeated, the first case gives min(1, 0.959, 2.076), which is 0.959, and the second gives 0.299. A picture of 300 by 200 stays at 1 in all three windows, because the upper bound of 1 belongs to the calculation and I keep it.

The calculation therefore has to be callable from more than one place. I move it into a small helper that takes the view, the picture item and the window size, and showPic calls it with the current size. The figures for a picture that has just been opened stay the same, including the scale of 1 for a picture that fails to load. The one addition is a floor of one pixel for the room, so that a window squeezed down to its frame cannot produce a scale of zero or less.

The natural hook for a resize would be resizeEvent, but the class declares no such override, and I want to keep this inside the implementation. It does declare eventFilter, which already turns wheel events into zoom steps. A resize of the view's viewport can be handled there too. This relies on the viewport already being watched by the window, which the wheel handling suggests and which I should confirm in the constructor. The resize event must still be passed on afterwards, because the view needs it for its own layout; only wheel events are swallowed.

I measure the window and not the viewport. When showPic runs before the window appears, the viewport may not have been laid out yet, so its size is not dependable at that point. Using the same measure in both places also means that the resize event sent on first showing leads to the same scale as before, as long as the window keeps the size it was given.

The harder question is when not to fit. A learner who has zoomed into a detail and then enlarges the window wants to keep that detail at its scale. So the picture should follow the window only while its scale is still the one the last fit produced. I need to remember that scale, and a new member would mean touching the header. QGraphicsItem offers setData for exactly this kind of note, so the fit stores its scale on the picture item itself.

Keeping the value on the item has a useful side effect. showPic adds a new item for each picture, so a fresh picture carries no stored scale, and a resize that arrives before its first fit leaves it alone. The comparison with the view's transform can be exact, since the fit writes the same number to both places. A step in followed by a step out gives 1.1 times 0.9, or 0.99 of the fit, and rightly counts as zoomed.

That last figure also shows why a way back is needed: the two steps are not inverses, so the wheel does not return a learner to the fitted view. I let the key 0 do it in keyPressEvent, next to Escape. It performs the same fit, and from then on the picture follows the window again. When no picture has been loaded, the key goes to the base class as it does today. I considered making the two factors exact inverses, but that would change the result of every zoom-out step and still would not give a direct return.

The zoom slots have a related weakness. Each one multiplies the view by 1.1 or 0.9 without looking at the result, so enough wheel steps shrink a picture to a speck or enlarge it until a few pixels fill the window. I put the upper limit at 20 times the picture's own size, and the lower limit at a tenth of the scale that fits the current window. The lower limit is relative because a very large picture may already start at a small scale.

From a scale of 1, thirty-one steps in give about 19.19. The next step gives about 21.11 today and will stop at 20. In the other direction, twenty-one steps out give about 0.109 for a picture that fits at 1; the twenty-second gives about 0.098 today and will stop at 0.1. Before a limit is reached, the factors remain exactly 1.1 and 0.9, so two steps in still multiply the view by 1.21.

The limit must shorten a step and never reverse it. The fitting scale depends on the window, so enlarging the window can lift the lower limit above the scale a learner has already reached. Clamping the resulting scale would then make a zoom-out step enlarge the picture. I bound the factor instead: between 0.9 and 1 going out, and between 1 and 1.1 going in. In that situation a step out does nothing, while a step in works normally.

The branch for a single selected item adds or subtracts 0.1 from the item's scale. Starting at 1, the tenth step out lands at practically zero and the eleventh at about -0.1, which mirrors the item. Bounding that scale between 0.1 and 20 cures this. Since the two slots differ only in direction, one helper can serve both. The slots keep their names and signatures, because the form's actions and direct callers depend on them.

Tests should pin down the 0.499, 0.959 and 0.299 cases with a visible window, taking the actual frame width into account. They should check that one zoom step followed by a resize leaves the scale unchanged, that 0 restores the fit and the following of the window, and that a small picture never goes above 1 through a resize. For the limits, forty steps in should end at 20 and forty steps out at a tenth of the fit, both compared with a tolerance. A selected item should still have a scale of at least 0.1 after a dozen steps out.

@@ -2,8 +2,10 @@
  * Shows one picture or one animation of a lesson in a window of its own. The constructor resolves
  * the file name inside the class folder and passes the path to showGif or showPic, which show
  * either the form's label or its view. Wheel events arrive through the event filter or wheelEvent
- * and end in zoomByWheel, which triggers the zoom actions. Leaving by the exit action or by
- * closing hides the window and emits signal_pic_close with a code that tells the two apart.
+ * and end in zoomByWheel, which triggers the zoom actions. A picture starts wholly visible and
+ * follows the size of the window until it is zoomed; the key 0 makes it do so again. Leaving by
+ * the exit action or by closing hides the window and emits signal_pic_close with a code that
+ * tells the two apart.
  */
 #include "bubble/Tool_PicBrowser.h"
 #include "ui_Tool_PicBrowser.h"
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
@@ -23,6 +26,87 @@
 namespace
 {
 const int kPictureWindowSide = 1000;
+
+// The view is multiplied by the factors; a selected item grows or shrinks by the fixed step.
+const qreal kZoomInFactor = 1.1;
+const qreal kZoomOutFactor = 0.9;
+const qreal kItemZoomStep = 0.1;
+
+// Zooming ends at 20 times the picture's own size and at a tenth of the scale that shows all of
+// it. The scale of a selected item stays between 0.1 and 20.
+const qreal kLargestScale = 20.0;
+const qreal kSmallestShare = 0.1;
+
+// Key under which the picture item keeps the scale of its last fit.
+const int kFittedScaleKey = 0;
+
+// The picture in the scene, or nullptr when none has been loaded.
+QGraphicsPixmapItem *shownPicture(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene ? scene->items() : QList<QGraphicsItem *>();
+    for (QGraphicsItem *item : items) {
+        if (auto *picture = qgraphicsitem_cast<QGraphicsPixmapItem *>(item))
+            return picture;
+    }
+    return nullptr;
+}
+
+// Scale that shows the whole picture in a window of the given size. The bound of 1 keeps small
+// pictures at their own size. A 2000 by 500 picture in a room of 998 by 998 gets
+// min(1, 0.499, 1.996) = 0.499. A missing or null picture gets 1, as its width of 0 would be a
+// divisor.
+qreal fittingScale(const QGraphicsView *view, const QGraphicsPixmapItem *picture,
+                   const QSize &window)
+{
+    const QSize size = picture ? picture->pixmap().size() : QSize();
+    if (size.isEmpty())
+        return 1.0;
+    const int frame = 2 * view->frameWidth();
+    const QSize room = (window - QSize(frame, frame)).expandedTo(QSize(1, 1));
+    return qMin(qreal(1.0), qMin(qreal(room.width()) / size.width(),
+                                 qreal(room.height()) / size.height()));
+}
+
+// Replaces the transform instead of adding to it, so an earlier zoom is not carried over.
+void fitPicture(QGraphicsView *view, QGraphicsPixmapItem *picture, const QSize &window)
+{
+    const qreal k = fittingScale(view, picture, window);
+    picture->setScale(1.0);
+    picture->setData(kFittedScaleKey, k);
+    view->setTransform(QTransform::fromScale(k, k));
+}
+
+// True while the picture still has the scale of its last fit, so nobody has zoomed it since.
+bool isFitted(const QGraphicsView *view, const QGraphicsPixmapItem *picture)
+{
+    const QVariant fitted = picture->data(kFittedScaleKey);
+    if (!fitted.isValid() || picture->scale() != 1.0)
+        return false;
+    const qreal k = fitted.toReal();
+    return view->transform() == QTransform::fromScale(k, k);
+}
+
+// A single selected item changes by a fixed 0.1; otherwise the whole view is multiplied, so two
+// steps in give 1.21.
+void zoomOneStep(QGraphicsView *view, const QSize &window, bool in)
+{
+    const QGraphicsScene *scene = view->scene();
+    const QList<QGraphicsItem *> selected =
+        scene ? scene->selectedItems() : QList<QGraphicsItem *>();
+    if (selected.size() == 1) {
+        QGraphicsItem *item = selected.first();
+        const qreal wanted = item->scale() + (in ? kItemZoomStep : -kItemZoomStep);
+        item->setScale(qBound(kSmallestShare, wanted, kLargestScale));
+        return;
+    }
+    // The limits shorten a step but never turn it round, even when a larger window has moved the
+    // lower limit above the present scale.
+    const qreal current = view->transform().m11();
+    const qreal smallest = kSmallestShare * fittingScale(view, shownPicture(scene), window);
+    const qreal factor = in ? qBound(qreal(1.0), kLargestScale / current, kZoomInFactor)
+                            : qBound(kZoomOutFactor, smallest / current, qreal(1.0));
+    view->scale(factor, factor);
+}
 } // namespace
 
 PicBrowser::PicBrowser(const QString &classFolder, const QString &fileName, QWidget *parent)
@@ -74,8 +158,7 @@
         m_scene = new QGraphicsScene(this);
     // The scene deletes its items here, so a second call shows the new picture alone.
     m_scene->clear();
-    const QPixmap picture(fileNamePath);
-    m_scene->addPixmap(picture);
+    QGraphicsPixmapItem *picture = m_scene->addPixmap(QPixmap(fileNamePath));
     ui->view->setScene(m_scene);
     ui->view->show();
     ui->label->hide();
@@ -101,18 +184,7 @@
              screen.y() + (screen.height() - height()) / 2);
 
     // The whole picture at first; the wheel zooms from there.
-    const int frame = 2 * ui->view->frameWidth();
-    const QSize room(width() - frame, height() - frame);
-    // Starting at 1 keeps small pictures at their own size. A 2000 by 500 picture in a room of 998
-    // by 998 gets min(1, 0.499, 1.996) = 0.499. A null picture is skipped, as its width of 0 would
-    // be a divisor.
-    qreal k = 1.0;
-    if (!picture.isNull())
-        k = qMin(k, qMin(qreal(room.width()) / picture.width(),
-                         qreal(room.height()) / picture.height()));
-    // Replaces the transform instead of adding to it, so the zoom of an earlier picture is not
-    // carried over.
-    ui->view->setTransform(QTransform::fromScale(k, k));
+    fitPicture(ui->view, picture, size());
 }
 
 void PicBrowser::showGif(QString &fileNamePath)
@@ -138,24 +210,12 @@
 
 void PicBrowser::on_actZoomIn_triggered()
 {
-    const QList<QGraphicsItem *> selected =
-        m_scene ? m_scene->selectedItems() : QList<QGraphicsItem *>();
-    // A single selected item grows by a fixed 0.1; otherwise the whole view is multiplied, so two
-    // steps give 1.21.
-    if (selected.size() == 1)
-        selected.first()->setScale(selected.first()->scale() + 0.1);
-    else
-        ui->view->scale(1.1, 1.1);
+    zoomOneStep(ui->view, size(), true);
 }
 
 void PicBrowser::on_actZoomOut_triggered()
 {
-    const QList<QGraphicsItem *> selected =
-        m_scene ? m_scene->selectedItems() : QList<QGraphicsItem *>();
-    if (selected.size() == 1)
-        selected.first()->setScale(selected.first()->scale() - 0.1);
-    else
-        ui->view->scale(0.9, 0.9);
+    zoomOneStep(ui->view, size(), false);
 }
 
 void PicBrowser::on_actExit_triggered()
@@ -183,6 +243,13 @@
         zoomByWheel(static_cast<QWheelEvent *>(event));
         return true;
     }
+    // A picture nobody has zoomed follows the window. The event goes on to the view, which needs
+    // it for its own layout.
+    if (event->type() == QEvent::Resize && watched == ui->view->viewport()) {
+        QGraphicsPixmapItem *picture = shownPicture(m_scene);
+        if (picture && isFitted(ui->view, picture))
+            fitPicture(ui->view, picture, size());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -196,6 +263,12 @@
     if (event->key() == Qt::Key_Escape) {
         on_actExit_triggered();
         return;
+    }
+    if (event->key() == Qt::Key_0) {
+        if (QGraphicsPixmapItem *picture = shownPicture(m_scene)) {
+            fitPicture(ui->view, picture, size());
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
